The group tests count how many random variates a selection uses, but the count cannot go past the length of the script. Once the scripted values run out, further draws return 0 and leave no trace, so a group that draws twice where one draw is expected still passes. The tests that count variates should fail when a group draws more than it was given. Please also cover a choice that descends through three levels of groups, and a preselected choice that is kept until firing when its members are equally ranked.

The scripted generator is what makes the selection tests deterministic, and its `next` index doubles as a record of how many variates were used. That second role is where it falls short. `rnd()` advances `next` while it is below `values.size()`, and after that it returns 0.0 without changing any state. The index therefore saturates at the length of the script, and a draw made after that point is invisible.

The checks that rely on this index are weaker than they read. In the loop over single draws, each pass scripts one value, selects, and expects `scripted.next` to be 1 with the message "one variate per selection". With a one-value script, that expectation rules out zero draws, but it cannot rule out two.

Take the pass with the value 0.3, and suppose `SelectAction` picked its member and then drew once more for no reason. Under the present generator the first call returns 0.3 and moves `next` to 1. The second call returns 0.0 and leaves `next` at 1, so the check passes. With a separate count of draws past the end, the same run leaves `next` at 1 and `extraDraws` at 1, and the test fails on the second number.

The smallest remedy would be to let `next` keep rising past the end, so that the existing comparisons would catch the extra draw on their own. I prefer not to do that, because `next` then stops being an index into `values` and becomes a tally that has to be compared with the size before each use. A separate `extraDraws` field keeps the two facts apart, and a failure then says directly whether variates were left over or overdrawn.

I also considered making the generator fail the test itself as soon as the script runs out. That would turn the fallback to 0 into an error everywhere, and some tests probably rely on it, for instance when a selection is attempted with no member enabled or without a fresh script. The fallback is documented beside `rnd()` as deliberate, so I keep the returned value and leave it to each test to say whether the script must be consumed exactly. For the same reason I do not put the check in `TearDown`.

The check belongs in the fixture, next to `Script`, because it concerns both the script and the generator. `ExpectScriptUsedUp` compares `next` with `values.size()` and `extraDraws` with 0, and takes a short label so that a failure inside a loop names the case it came from. `Script` has to reset the new count along with `next`, otherwise an overdraw in one scripted step would be blamed on the next one.

For the single-draw loop, the new call replaces the comparison with 1 without loosening it, since the script there holds exactly one value. In the nested selection I use the helper after the two-variate step, and again after the step that scripts 0.25 and selects `a`. That second step has no draw count at present, although it shows something useful: choosing a plain activity should need the outer draw and nothing more.

The preselect check labelled "no new choice before firing" benefits most. It follows the questions about rank, sample and reactivation, and its purpose is to show that they do not trigger another selection. If the script holds a single value, as the expected count of 1 suggests, a new choice on each question would leave `next` at 1 all the same. Going through the helper makes the check able to fail for the reason it states.

Even then, a count alone does not show that the kept choice matters to the answers. I want a preselect case where a second draw would pick a different member, so I give `a` and `b` equal rank and weight and script 0.75 followed by 0.25. The total weight is 2, so 0.75 gives the point 1.5, which lies above `a`'s cumulative weight of 1 and selects `b`. Sampling must then return `b`'s 3.0, and firing must return `b` with `next` still at 1. After firing, asking for the rank uses 0.25, which gives the point 0.5 and selects `a`, whose sample is 7.0.

The other gap is depth. The nested test has one group inside another, which cannot distinguish one draw per group on the path from a fixed pair of draws whenever nesting is involved. I add a tree with three levels and a small table of scripts of length one, two and three. With `{0.25}` the outer group stops at `a`. With `{0.75, 0.25}` it enters `inner` and stops at `b`. With `{0.75, 0.75, 0.25}` it reaches `deepest`, whose weights are 1 and 3, so the point is exactly 1.0. A point equal to an entry is not chosen, and `d` is the result.

The table also has `{0.75, 0.75, 0.0}`, which ends at `c`. This row shows why the overdraw count is needed: if the script were one value short, the generator would supply 0 anyway and `c` would still come out, so the chosen member alone would not reveal the mistake. All the values are binary fractions, so the products are exact and the boundary case does not depend on rounding.

These expectations rest on the contract in the class headers: `PostselectGroup` inherits `SelectAction` from `BaseGroupClass`, so each nested level should behave like the outer one, and `PreselectGroup` is described as keeping its member until it fires. I expect both to hold in the implementation, but the tighter counts still have to be confirmed by running the suite. Nothing outside the tests needs to change, and the sequence of values that `rnd()` returns is the same as before.

@@ -74,9 +74,17 @@
   public:
     std::vector<double> values;
     size_t next = 0;
+    // Counts the draws made after the script ran out, which next does not show because it stops
+    // at the script's length.
+    size_t extraDraws = 0;
     // Past the end of the script it returns 0, which selects the first entry with positive
     // cumulative weight.
-    double rnd() override { return next < values.size() ? values[next++] : 0.0; }
+    double rnd() override {
+        if (next < values.size())
+            return values[next++];
+        extraDraws++;
+        return 0.0;
+    }
 };
 
 class GroupTest : public ::testing::Test {
@@ -101,6 +109,12 @@
     void Script(std::vector<double> u) {
         scripted.values = u;
         scripted.next = 0;
+        scripted.extraDraws = 0;
+    }
+    // Checks that every variate of the last script was drawn and none beyond them.
+    void ExpectScriptUsedUp(const std::string& what) {
+        EXPECT_EQ(scripted.next, scripted.values.size()) << what << ": variates left over";
+        EXPECT_EQ(scripted.extraDraws, 0u) << what << ": draws past the end of the script";
     }
 };
 
@@ -270,7 +284,7 @@
             Script({d.u});
             ASSERT_TRUE(g.SelectAction()) << d.u;
             EXPECT_EQ(g.SelectedAction, d.chosen) << "u " << d.u;
-            EXPECT_EQ(scripted.next, 1u) << "one variate per selection";
+            ExpectScriptUsedUp("one variate per selection, u " + std::to_string(d.u));
         }
     }
     // Every boundary of groups of several sizes, against a linear scan.
@@ -320,11 +334,12 @@
     ASSERT_TRUE(outer.SelectAction());
     EXPECT_EQ(outer.SelectedAction, c);
     // The nested group draws again rather than reusing the outer draw, so two variates are used.
-    EXPECT_EQ(scripted.next, 2u);
+    ExpectScriptUsedUp("outer and inner draw");
     // 0.25 gives x = 0.5, below a's cumulative weight of 1, so a is chosen.
     Script({0.25});
     ASSERT_TRUE(outer.SelectAction());
     EXPECT_EQ(outer.SelectedAction, a);
+    ExpectScriptUsedUp("only outer draws");
 
     // Questions then go to the selected action, and firing clears the selection.
     a->rate = 4.5;
@@ -338,6 +353,38 @@
     // Firing cleared the selection, so a second Fire returns null and a is not fired again.
     EXPECT_EQ(outer.Fire(), nullptr);
     EXPECT_EQ(a->fired, 1);
+}
+
+TEST_F(GroupTest, EachGroupOnThePathDrawsOnce) {
+    PostselectGroup deepest;
+    deepest.initialize(2, "deepest");
+    TestActivity* c = Make("c", true, 1, 1.0);
+    TestActivity* d = Make("d", true, 1, 3.0);
+    deepest.appendGroup(c);
+    deepest.appendGroup(d);
+    PostselectGroup inner;
+    inner.initialize(2, "inner");
+    TestActivity* b = Make("b", true, 1, 1.0);
+    inner.appendGroup(b);
+    inner.appendGroup(&deepest);
+    TestActivity* a = Make("a", true, 1, 1.0);
+    BaseGroupClass outer;
+    outer.initialize(2, "outer");
+    outer.appendGroup(a);
+    outer.appendGroup(&inner);
+
+    // outer and inner have total weight 2, so 0.75 enters their member group and 0.25 does not.
+    // deepest has cumulative weights 1 and 4, so 0.25 gives x = 1 and chooses d.
+    const struct {
+        std::vector<double> script;
+        TestActivity* chosen;
+    } paths[] = {{{0.25}, a}, {{0.75, 0.25}, b}, {{0.75, 0.75, 0.0}, c}, {{0.75, 0.75, 0.25}, d}};
+    for (const auto& p : paths) {
+        Script(p.script);
+        ASSERT_TRUE(outer.SelectAction()) << p.chosen->Name;
+        EXPECT_EQ(outer.SelectedAction, p.chosen) << p.chosen->Name;
+        ExpectScriptUsedUp(p.chosen->Name);
+    }
 }
 
 // ---- Membership ----------------------------------------------------------------
@@ -608,7 +655,7 @@
     EXPECT_EQ(g.Rank(), 5);
     EXPECT_EQ(g.SampleDistribution(), 3.0);
     EXPECT_FALSE(g.ReactivationPredicate());
-    EXPECT_EQ(scripted.next, 1u) << "no new choice before firing";
+    ExpectScriptUsedUp("no new choice before firing");
 
     EXPECT_EQ(g.Fire(), b);
     EXPECT_TRUE(g.NeedsSelection);
@@ -631,6 +678,31 @@
     EXPECT_EQ(sized.MaxMembers, 3);
     EXPECT_EQ(sized.NumMembers, 0);
     EXPECT_TRUE(sized.NeedsSelection);
+}
+
+TEST_F(GroupTest, PreselectGroupDrawsAgainOnlyAfterFiring) {
+    PreselectGroup g;
+    g.initialize(2, "pre");
+    TestActivity* a = Make("a", true, 1, 1.0);
+    TestActivity* b = Make("b", true, 1, 1.0);
+    a->sample = 7.0;
+    b->sample = 3.0;
+    g.appendGroup(a);
+    g.appendGroup(b);
+
+    // The first variate chooses b and the second a, so an early second draw changes the answers.
+    Script({0.75, 0.25});
+    EXPECT_TRUE(g.Enabled());
+    EXPECT_EQ(g.SelectedAction, b);
+    EXPECT_EQ(g.Rank(), 1);
+    EXPECT_EQ(g.SampleDistribution(), 3.0);
+    EXPECT_EQ(g.Fire(), b);
+    EXPECT_EQ(scripted.next, 1u) << "firing uses the choice already made";
+
+    EXPECT_EQ(g.Rank(), 1);
+    EXPECT_EQ(g.SelectedAction, a);
+    EXPECT_EQ(g.SampleDistribution(), 7.0);
+    ExpectScriptUsedUp("one variate per firing");
 }
 
 TEST_F(GroupTest, SingleGroupWrapsOneAction) {
